A scanner that cannot work as coarsely as `Resolution` asks keeps its own finer setting, and `Acquire` hands over that oversized picture as if nothing had happened. The viewer asks for 25 dots per inch, so a device that stops at 75 delivers a picture three times too wide and too high. When the device reports a resolution above the requested one, the acquired picture should come out at the requested size, in each direction separately, with fine detail blended instead of dropped. Pictures from devices that scan at or below the request, or report no resolution, must stay as they are.

`Acquire` sends `Resolution` to the common resolution option and to the separate x and y options, and it ignores what each `SetNumber` call returns. Ignoring the results is deliberate, because a device may have only some of these options. The consequence is that nobody checks which resolution the device finally uses. The scan goes into `image`, and `image.CopyTo(target)` passes it on at whatever size arrived.

That matters because the viewer's default request is 25 dots per inch, which is very coarse. Many scanners probably have a higher lower limit, such as 50 or 75. Whether `SetNumber` then moves the value to the nearest allowed one or leaves the old one in place, the device ends up scanning finer than asked. The return value would not settle the matter either, since a rounded value may well count as success.

Take a scan area 215 mm wide and 99 mm high on a device whose lowest resolution is 75. It yields about 634 by 292 pixels. Today the target becomes 634 by 292, although the request stands for roughly a third of that in each direction. With the new code the width becomes 634 * 25 / 75, rounded to 211, and the height becomes 292 * 25 / 75, rounded to 97.

The reliable source for the real resolution is the device itself, so I read the options back with `Number`. An x or y option of its own is the more specific answer, and the common option serves when that one is absent. `ScanResolution` expresses this order once for both directions. I read the values after `OnLayout` has had its turn and before the scan starts, so every setting has been made and the driver is not yet busy delivering rows.

Deciding the new size is a separate small step in `ReducedLength`. It returns the length unchanged when the device reports no resolution, when the requested value is not positive, or when the device scans at or below the request. I do not enlarge a picture from a coarser device: that would invent pixels without adding detail, and the present result is at least honest. A length below 2 also stays as it is, and any other result is at least 1, so a thin strip never vanishes.

The two directions are handled independently, because some devices have different resolutions for x and y. With 50 across and 100 down and a request of 25, the width is halved and the height is quartered, which also restores the proportions of the page. If only one direction is finer than the request, only that one shrinks.

For the shrinking itself, `TPixelGraphic` offers `StretchFrom`, which is tempting. I decide against it because the target would have to be sized before the stretch, which puts its old picture at risk if something fails later. An extra temporary graphic would avoid that, but then the result would depend on stretch settings and possibly on progress events that belong to the graphic. `TScanImage` already has `SetWidth`, `EnsureRow` and `Row`, and that is enough to build the smaller picture before the target is involved.

`ReduceImage` averages boxes of source pixels. Picking every third pixel would be shorter, but at these ratios it would drop thin lines and break up text. As an example, a 3 by 3 box with three black pixels and six white ones sums to 1530 per channel, and dividing by 9 gives 170. A thin stroke therefore survives as grey. The division rounds to nearest, so a fully white box still gives exactly 255.

The box edges come from integer arithmetic: output column x starts at source column x * sourceWidth / width. Neighbouring boxes share an edge, so each source pixel is counted once and none is skipped. Because the output is never longer than the source, each box holds at least one pixel and the divisor cannot be zero. For 634 columns reduced to 211, the boxes are 3 wide, apart from the last, which is 4 wide. For 10 columns at 30 dots per inch reduced to 8, two boxes hold two columns and six hold one. Fractional weights would be slightly smoother at such close ratios, but I do not think they justify the extra code.

The products of a position and a length are computed in 64 bits, because a large scan could overflow an `int`. The sums are 64-bit as well, so an extreme ratio between the device and the request cannot overflow them. The extra memory is one smaller image plus two rows of bookkeeping, and the full-size source is released when the reduced image replaces it.

Failure handling has to keep the existing promise that the target keeps its old picture. The new vectors can throw when memory runs out, so the reduction belongs inside the same `try` block as `CopyTo`, where a standard exception already becomes `ssFailed`. `EnsureRow` can also refuse a row. That should not happen for a picture no larger than its source, but I still report it as `ssFailed` instead of writing through a bad row pointer. The existing return for a canceled or failed read stays ahead of all this, so neither case costs any reduction work.

Callers need no change. The viewer's scan controller shows `MessageOf` for a status, and the set of statuses is the same. What a caller notices is a smaller picture from a device that scans finer than requested. The progress events are driven by `ReadScan`, so they probably finish before the averaging begins. At the sizes involved, that pause should be short, and I prefer it to a second round of events that callers do not expect.

A test should pin down both sides of the comparison. A device that accepts 25 should give the same size and pixels as before, and a device with a lower limit of 75 should give a third of the width and height, rounded. Further useful cases are different x and y resolutions, a device without any resolution option, and a known pattern such as the 3 by 3 box above with its expected 170. SANE's test device probably accepts 25 directly, so the reducing cases most likely need a higher reported resolution from a stand-in driver; that still has to be checked.

@@ -3,14 +3,20 @@
  * session, counted in saneUsers. Sources lists the devices once per object and keeps the list, and
  * CurrentSource takes the selected name or else the first device listed. Acquire opens that
  * device, asks for colour at `Resolution`, and lets OnLayout adjust the scan area. It then reads
- * into a TScanImage and copies into the target only after a successful read.
+ * into a TScanImage, reduces that to `Resolution` when the device scanned finer than asked, and
+ * copies into the target only after a successful read.
  */
 #include "platform/scanner.h"
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/core/pixel_graphic.h"
 #include "platform/sane_device.h"
@@ -30,6 +36,53 @@
 // stops it, so a second object (a menu's availability check) never ends a running scan.
 int saneUsers = 0;
 bool saneStarted = false;
+
+// The resolution the device is set to in one direction: that direction's own option if the device
+// has it, else the common one. Nothing when the device reports neither.
+std::optional<double> ScanResolution(const TSaneDevice& device, const char* ownOption) {
+  std::optional<double> own = device.Number(ownOption);
+  return own ? own : device.Number(SANE_NAME_SCAN_RESOLUTION);
+}
+
+// The pixel count that `length` pixels scanned at `actual` dpi have at `wanted` dpi. A scan that is
+// not finer than wanted keeps its length: enlarging would add no detail.
+int ReducedLength(int length, std::optional<double> actual, int wanted) {
+  if (length < 2 || wanted <= 0 || !actual || *actual <= wanted) return length;
+  return std::max(1, int(std::lround(double(length) * wanted / *actual)));
+}
+
+// Replaces `image` by a copy of the given size, each pixel the average of the box of source pixels
+// it covers, so thin lines fade instead of dropping out. Neither side may exceed the source's.
+// False, with `image` unchanged, when a row cannot be made.
+bool ReduceImage(TScanImage& image, int width, int height) {
+  TScanImage reduced;
+  reduced.SetWidth(width);
+  // Output column x covers the source columns from edges[x] up to, not including, edges[x + 1].
+  std::vector<int> edges(size_t(width) + 1);
+  for (int x = 0; x <= width; ++x) edges[x] = int(int64_t(x) * image.Width() / width);
+
+  std::vector<uint64_t> sums(size_t(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    int top = int(int64_t(y) * image.Height() / height);
+    int bottom = int((int64_t(y) + 1) * image.Height() / height);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int row = top; row < bottom; ++row) {
+      const uint8_t* from = image.Row(row);
+      for (int x = 0; x < width; ++x)
+        for (int column = edges[x]; column < edges[x + 1]; ++column, from += 3)
+          for (int c = 0; c < 3; ++c) sums[size_t(x) * 3 + c] += from[c];
+    }
+    if (!reduced.EnsureRow(y)) return false;
+    uint8_t* to = reduced.Row(y);
+    for (int x = 0; x < width; ++x) {
+      uint64_t count = uint64_t(bottom - top) * uint64_t(edges[x + 1] - edges[x]);
+      // Half the count is added first, so the division rounds to nearest.
+      for (int c = 0; c < 3; ++c) *to++ = uint8_t((sums[size_t(x) * 3 + c] + count / 2) / count);
+    }
+  }
+  image = std::move(reduced);
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +159,7 @@
   // Colour at the viewer's resolution; a device without these keeps its own settings.
   device->SetString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR);
   // Each result is ignored, so a device with only some of these options still gets those it has.
+  // The resolution that is really in effect is read back before the scan.
   for (const char* option : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
     device->SetNumber(option, Resolution);
   if (OnLayout) {
@@ -123,13 +177,22 @@
     }
   }
 
+  // Asked once every option is set: a device that cannot scan as coarsely as `Resolution` reports
+  // the finer value it uses instead.
+  std::optional<double> actualX = ScanResolution(*device, SANE_NAME_SCAN_X_RESOLUTION);
+  std::optional<double> actualY = ScanResolution(*device, SANE_NAME_SCAN_Y_RESOLUTION);
+
   TScanImage image;
   // The target receives only the progress events while rows are read.
   TScanStatus result = ReadScan(TSaneCalls::Of(device->Handle()), target, image);
   if (result != TScanStatus::ssAcquired) return result;
-  // CopyTo checks the size before touching the target, so on a throw the target keeps its old
-  // picture.
+  int width = ReducedLength(image.Width(), actualX, Resolution);
+  int height = ReducedLength(image.Height(), actualY, Resolution);
+  // The reduction works on `image` alone, and CopyTo checks the size before touching the target,
+  // so on a failure or a throw the target keeps its old picture.
   try {
+    bool finer = width != image.Width() || height != image.Height();
+    if (finer && !ReduceImage(image, width, height)) return TScanStatus::ssFailed;
     image.CopyTo(target);
   } catch (const std::exception&) {
     return TScanStatus::ssFailed;
